Saved RTF tables lose layout that the document holds. A table with a width of its own is written as if it filled the page's text width, so its open and percentage columns come out too wide. Dashed, dotted, double and other cell border styles all turn into plain single lines. Rows counted as table headers are not marked as such, and cells aligned to the middle or bottom fall back to the top. Row definitions should carry all four. Tables that use none of this must be written exactly as they are today.

The row definition is the only place where a table's look reaches the RTF output, because the writer calls `rowDefinition` for each row. Whatever this function leaves out is probably gone after a save. I see four things that `QTextTableFormat` and `QTextTableCellFormat` hold and RTF can express, but that the present lines ignore: the table's own width, the border line style, the header row count and the vertical alignment of a cell.

The width is the most serious, since it produces wrong numbers and not just missing words. `rightEdges` measures everything against the constant `textWidth`, which is 9638 twips. Percentage columns are a share of that constant, and columns without a constraint divide whatever the constrained ones leave of it. Nothing in the calculation asks for `format.width()`, so a table set to half the page gets the same open columns as one that fills it.

Take a table 400 pixels wide with one fixed column of 100 pixels and two open ones. At 15 twips per pixel the fixed column takes 1500 twips. Today each open column gets (9638 - 1500) / 2 = 4069, so the edges are 1500, 5569 and 9638. The table should be 6000 twips wide, which leaves (6000 - 1500) / 2 = 2250 for each open column and gives the edges 1500, 3750 and 6000.

Percentages go wrong in the same way. For a table at 50 percent with columns of 25 and 75 percent, the present edges are 2409 and 9637, almost the full text width. The table's own width is 4819 twips, and percentages of that give 1204 and 3614, so the edges become 1204 and 4818. The missing twip comes from truncating each column to an integer. The present calculation truncates in the same way, and I leave that alone.

To do this I need one rule that turns a `QTextLength` into twips relative to some whole. The two loops in `rightEdges` already contain that rule twice, and the table's width would make a third copy. I therefore move it into `lengthInTwips`, which returns a `std::optional<int>` that is empty for a variable length. I prefer that to a sentinel such as -1, because a strange negative constraint could otherwise be mistaken for an open column.

`tableWidth` then applies the same rule to `format.width()`, with the page's text width as the whole. If the result is missing or not positive, it falls back to `textWidth`. An unset width is a variable length, so a table without one keeps 9638 as its basis and gets the same edges as before. A width of zero also falls back, because dividing nothing among the columns would only squeeze them to their minimum sizes.

The two loops treat tiny columns differently, and I keep that difference. The first adds up the plain converted widths, while the second raises each constrained column to at least one twip so that the edges keep rising. Putting the `qMax(1, ...)` inside the helper would look tidier, but it would change the sum that the open columns are computed from, and some existing tables could shift by a twip. The lower bound therefore stays at the point where the edge is advanced.

The minimum of 360 twips for an open column also stays. It now matters for narrow tables too: a table of 20 pixels is 300 twips wide, and two open columns in it still get 360 each, so the row ends at 720. I think readable columns are worth more here than an exact total, and the present comment already accepts a row that runs wider than the page. The comment has to speak of the table's width instead. Columns that are all fixed keep their widths whatever the table says.

I considered writing a preferred table width as a row property and leaving the edges as they are. That would make the row contradict itself, with a stated width of 6000 twips and a last `\cellx` at 9638, and the result would depend on which of the two a reader trusts. The edges are already the description every row carries, so correcting them is enough.

For borders, `border` returns early for a width of zero or for `BorderStyle_None`, but after that the style plays no part and `\brdrs` is always written. A dashed top border one pixel wide gives `\clbrdrt\brdrs\brdrw15` today and should give `\clbrdrt\brdrdash\brdrw15`. RTF has words for dotted, dashed, double, dot-dash and dot-dot-dash lines, and also for inset and outset. Groove and ridge correspond to its engraved and embossed lines. A switch in `lineStyle` maps them and leaves `\brdrs` for solid.

The border width keeps its bounds of 1 and 255 and is written the same way for every style. For a double line one could argue that the number should describe a single stroke, not the whole border. Dividing it would mean that a width read back no longer equals the width in the document, and the comment beside that line says the bound is there to match the reading side. I do not want to upset that.

Header rows need only `\trhdr` on the rows whose index is below `format.headerRowCount()`. With a count of 2, rows 0 and 1 get the word and row 2 does not. It belongs among the row properties, after the indent and before the first cell. The count is zero unless someone sets it, so ordinary tables gain nothing in their output.

Vertical alignment is a property of the cell, so it goes in the column loop with the other cell properties and before `\cellx`. `AlignMiddle` becomes `\clvertalc` and `AlignBottom` becomes `\clvertalb`. I write nothing for top or normal alignment, since top is RTF's default and an extra word would change the output of existing tables. Positions covered by a merge take the alignment from the same covering cell as their borders, so a merged area is described consistently.

Tests should pin both examples for the edges, the dashed border, the header count of 2 and a middle-aligned cell, as well as a table with none of these whose row definition stays the same byte for byte. One thing still has to be checked in `RtfTables`: that a border with a word other than `\brdrs` is still read as a border. It probably goes by the width word, and an RTF reader is expected to skip words it does not know, but a round trip of a dashed cell would settle it.

@@ -1,6 +1,6 @@
 /*
  * Writes the RTF definition of one table row and finds where that row's text ends. Column edges
- * are worked out from the whole table's width constraints, so each row of a table gets the same
+ * are worked out from the table's own width and its columns' constraints, so each row gets the same
  * edges, while merge marks, borders and shading come from the cell that covers each column.
  */
 #include "richtext/rtf/RtfTableRows.h"
@@ -9,6 +9,7 @@
 
 #include <QTextTable>
 #include <cmath>
+#include <optional>
 
 namespace RtfTableRows {
 
@@ -19,43 +20,90 @@
     return int(std::lround(pixels * RichText::twipsPerPixel));
 }
 
+constexpr int textWidth = 9638; // A4 with 2 cm margins
+
+// A length in twips, a percentage being taken of the given whole; nothing for
+// a variable length.
+std::optional<int> lengthInTwips(const QTextLength& length, int whole)
+{
+    if (length.type() == QTextLength::FixedLength)
+        return twips(length.rawValue());
+    if (length.type() == QTextLength::PercentageLength)
+        return int(whole * length.rawValue() / 100.0);
+    return std::nullopt;
+}
+
+// The width in twips that the columns divide: the table's own if its format
+// sets one, otherwise a page's text width.
+int tableWidth(const QTextTableFormat& format)
+{
+    const int own = lengthInTwips(format.width(), textWidth).value_or(0);
+    return own > 0 ? own : textWidth;
+}
+
 // Right edges of the columns in twips from the row's left edge: fixed widths
-// as they are, the rest share what a page's text width leaves.
+// as they are, percentages of the table's width, and the rest share what
+// these leave of it.
 QList<int> rightEdges(const QTextTable& table, const QTextTableFormat& format)
 {
-    constexpr int textWidth = 9638; // A4 with 2 cm margins
+    const int whole = tableWidth(format);
     const int columns = table.columns();
     const QList<QTextLength> widths = format.columnWidthConstraints();
     int fixed = 0;
     int free = 0;
     for (int c = 0; c < columns; ++c) {
         const QTextLength w = c < widths.size() ? widths[c] : QTextLength();
-        if (w.type() == QTextLength::FixedLength)
-            fixed += twips(w.rawValue());
-        else if (w.type() == QTextLength::PercentageLength)
-            fixed += int(textWidth * w.rawValue() / 100.0);
+        if (const std::optional<int> width = lengthInTwips(w, whole))
+            fixed += *width;
         else
             ++free;
     }
-    // With one fixed column of 3638 twips and two free ones, each free column gets (9638 - 3638) /
-    // 2 = 3000. The minimum of 360 also holds when the fixed widths already exceed the page, so
-    // the row may run wider than it.
-    const int share = free > 0 ? qMax(360, (textWidth - fixed) / free) : 0;
+    // In a table 6000 twips wide with one fixed column of 1500 and two free ones, each free column
+    // gets (6000 - 1500) / 2 = 2250. The minimum of 360 also holds when the table is too narrow
+    // for its columns, so the row may run wider than the table's width.
+    const int share = free > 0 ? qMax(360, (whole - fixed) / free) : 0;
     QList<int> edges;
     int right = 0;
     for (int c = 0; c < columns; ++c) {
         const QTextLength w = c < widths.size() ? widths[c] : QTextLength();
         // At least one twip per column keeps the edges rising: RtfTables drops duplicate edges
         // when it builds its grid, which would lose a column of no width.
-        if (w.type() == QTextLength::FixedLength)
-            right += qMax(1, twips(w.rawValue()));
-        else if (w.type() == QTextLength::PercentageLength)
-            right += qMax(1, int(textWidth * w.rawValue() / 100.0));
+        if (const std::optional<int> width = lengthInTwips(w, whole))
+            right += qMax(1, *width);
         else
             right += share;
         edges << right;
     }
     return edges;
+}
+
+// The control word for a border's line style; a solid line is RTF's single one.
+const char* lineStyle(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+        return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+        return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset:
+        return "\\brdroutset";
+    case QTextFrameFormat::BorderStyle_None:
+    case QTextFrameFormat::BorderStyle_Solid:
+        break;
+    }
+    return "\\brdrs";
 }
 
 void border(QByteArray& out, const char* side, qreal width, QTextFrameFormat::BorderStyle style,
@@ -65,8 +113,9 @@
         return;
     out += "\\clbrdr";
     out += side;
+    out += lineStyle(style);
     // The upper bound matches the one RtfTables applies when it reads the width back.
-    out += "\\brdrs\\brdrw" + QByteArray::number(qBound(1, twips(width), 255));
+    out += "\\brdrw" + QByteArray::number(qBound(1, twips(width), 255));
     const int color = colorIndex(brush.color());
     if (color > 0)
         out += "\\brdrcf" + QByteArray::number(color);
@@ -88,6 +137,9 @@
     const int left = twips(format.leftMargin());
     if (left > 0)
         out += "\\trleft" + QByteArray::number(left);
+    // Header rows are the table's first ones; a reader repeats them on each page it spans.
+    if (row < format.headerRowCount())
+        out += "\\trhdr";
     const QList<int> edges = rightEdges(table, format);
     for (int c = 0; c < table.columns(); ++c) {
         const QTextTableCell cell = table.cellAt(row, c);
@@ -106,6 +158,11 @@
                 out += "\\clmrg";
         }
         const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+        // Top is RTF's default, so only the other two alignments need a word.
+        if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            out += "\\clvertalc";
+        else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
+            out += "\\clvertalb";
         border(out, "t", cf.topBorder(), cf.topBorderStyle(), cf.topBorderBrush(), colorIndex);
         border(out, "l", cf.leftBorder(), cf.leftBorderStyle(), cf.leftBorderBrush(), colorIndex);
         border(out, "b", cf.bottomBorder(), cf.bottomBorderStyle(), cf.bottomBorderBrush(),
